WideLinearLight::Encoded works out the full long double formula for every value it is given. Above the straight part of the sRGB curve, that means one series for the logarithm and another for the exponential per component. Rendering a 16-bit picture calls it three times a pixel, so most of that precision is spent on values that are nowhere near a rounding boundary.

Make the 16-bit encoding much cheaper for ordinary values. Every result must stay exactly what the 80-bit formula gives, ties included, and must remain the same on every machine. Byte encoding must return what it returns today.

WideLinearLight::Encoded returns 0 for anything not above 0 and 65535 from 1 upwards. Everything in between goes to std::llrint(65535 * Encoding(linear)). Encoding is a single multiplication up to 0.0031308, but above that it calls PowerOf, which is built on LogNearOne and ExpSeries. Each of those runs about forty terms with a long double division in every term, so one component on the curve costs some eighty divisions. The picture render encodes three means for each 16-bit colour, so this cost is paid three times a pixel.

The precision is only needed to decide which side of a tie a value falls on. A level is an integer from 0 to 65535, and llrint discards everything below the unit. If an approximation of 65535 e(l) has a known error and lies further than that error from any half-integer, it rounds to the same level as the formula. Only the values very close to a half-integer need the long double result.

A good approximation is already at hand. NaturalLog and NaturalExp are inline double functions whose tables are worked out by the compiler, and their steps are plain double operations. Their documented errors are below 2^-52 (1 + |log x|) and 2^-52 relative. They are also the same on every machine, which std::pow is not, since libm may pick different code paths by processor. Even if the approximation did vary slightly, the final answer would not, because the margin around a tie is far wider than any such variation.

I considered the scheme the byte version uses, a table of starts with a table of first bytes per cell. At 16 bits it needs 65535 starts, each found by stepping doubles through the long double formula, and a much finer cell table. That makes construction expensive and adds a lot of memory to save one short double computation. A binary search in m_linear is another option, but it costs about sixteen unpredictable steps per value and still needs a rule for the middle of each gap. The double approximation needs no new state.

The error bound has to be honest. On the curve l is above 0.0031308, so |log l| is below 6 and NaturalLog is within 7 * 2^-52. Dividing by 2.4 shrinks that error, and the rounding of the quotient, the double nearest 2.4, NaturalExp, the gain and the subtraction each add a unit or so. The total stays below 16 * 2^-52, which is 2^-48. On the straight part there is only one multiplication, so the error is smaller still.

Multiplied by 65535, that error is below 2^-32 of a level. I set TieMargin to 2^-20, which leaves a factor of about four thousand for the rounding of the product and for the formula's own tiny error. A static_assert ties the two constants together, so nobody can shrink the margin below the error without noticing. For values spread evenly, about one in half a million falls inside the margin, so the slow path no longer matters for speed.

Take linear = 0.5. Today it goes through both series, which give an encoding of about 0.735357 and a level of about 48191.62, so llrint returns 48192. With the new path, QuickEncoding gives the same figure to far more digits than matter. The part above 48191 is about 0.62, well away from 0.5, so the result is 48192 with no long double series at all.

Now take a value near 5.905e-7, which is 0.5 / (65535 * 12.92) and lies on the straight part. Its level is a half to within rounding, so the double computation cannot be trusted to choose between 0 and 1. It falls inside TieMargin, and FormulaLevel decides exactly as llrint does now. Such ties are not only theoretical: the mean of two neighbouring dark levels on the straight part lands on one, so the fallback must be the existing formula and not an approximation of it.

The join of the two pieces needs care. Both encodings compare linear with the same long double constant, so they always take the same piece for the same value. This matters because the two pieces do not meet exactly at 0.0031308. To keep the constants from drifting apart, I give the slope, the join, the gain, the offset and the exponent names, and use them in Decoded, Encoding and the double version.

FormulaByte is the same expression with 255 in place of 65535, so I turn it into FormulaLevel, which takes the top level as an argument and serves both depths. The LinearLight constructor keeps calling it with 255, and must not use the quick path: it looks for the first double above each tie, so nearly every probe lies inside the margin anyway.

That constructor also spells out the inverse curve by hand, with its switch at 12.92 * 0.0031308 instead of 0.04045. Decoded(e) can replace it. No (k + 0.5) / 255 lies between those two limits, since the neighbouring ones are about 0.0373 and 0.0412, so the starting values are unchanged. The loops after it settle the exact start in any case, so the byte starts stay as they are.

A test should compare the 16-bit Encoded with an independent long double evaluation. It should cover a spread of values across (0, 1), and the doubles on both sides of the tie between neighbouring levels, on the straight part as well as on the curve. The doubles around 0.0031308 and the largest double below 1 deserve their own checks, as does the round trip of each of the 65536 components. The existing byte tests should pass untouched.

@@ -10,6 +10,15 @@
 namespace zorvix {
 
 namespace {
+
+// sRGB's transfer function: straight, of slope ToeSlope, up to ToeEnd in
+// linear light (ToeEncodedEnd encoded), and Gain l^(1/Gamma) - Offset above.
+constexpr long double ToeSlope = 12.92L;
+constexpr long double ToeEnd = 0.0031308L;
+constexpr long double ToeEncodedEnd = 0.04045L;
+constexpr long double Gain = 1.055L;
+constexpr long double Offset = 0.055L;
+constexpr long double Gamma = 2.4L;
 
 // b^power for b in (0, 1] and power > 0, in long double: b = 2^-k y with y
 // in [1/2, 1], and e^t = 2^m e^(t - m log 2) with t - m log 2 in
@@ -36,19 +45,41 @@
 // The decoding of e in [0, 1] and the encoding of l in [0, 1], in long double.
 constexpr long double Decoded(long double e)
 {
-    return e <= 0.04045L ? e / 12.92L : PowerOf((e + 0.055L) / 1.055L, 2.4L);
+    return e <= ToeEncodedEnd ? e / ToeSlope : PowerOf((e + Offset) / Gain, Gamma);
 }
 
 constexpr long double Encoding(long double l)
 {
-    return l <= 0.0031308L ? 12.92L * l : 1.055L * PowerOf(l, 1 / 2.4L) - 0.055L;
+    return l <= ToeEnd ? ToeSlope * l : Gain * PowerOf(l, 1 / Gamma) - Offset;
 }
 
-// The byte of 255 e(l) by the formula, in 80 bits, rounded to nearest.
-std::int64_t FormulaByte(double linear) noexcept
+// The level of top e(l) by the formula, in 80 bits, rounded to nearest: top
+// is 255 for a byte and 65535 for 16 bits.
+std::int64_t FormulaLevel(double linear, int top) noexcept
 {
-    return std::llrint(255 * Encoding(linear));
+    return std::llrint(top * Encoding(linear));
 }
+
+// e(l) for l in (0, 1) in double, by NaturalLog and NaturalExp, which are the
+// same on every machine. It changes from line to curve just where Encoding
+// does.
+double QuickEncoding(double linear) noexcept
+{
+    if (linear <= ToeEnd)
+        return static_cast<double>(ToeSlope) * linear;
+    const double power = NaturalExp(NaturalLog(linear) / static_cast<double>(Gamma));
+    return static_cast<double>(Gain) * power - static_cast<double>(Offset);
+}
+
+// QuickEncoding is nearer than this to e(l). On the curve |log l| < 6, so
+// NaturalLog is within 7 * 2^-52; divided by Gamma, and with the roundings of
+// the other steps, the error stays below 16 * 2^-52.
+constexpr double QuickError = 0x1p-48;
+
+// A level this near a tie, in levels, is left to the formula: far more than
+// the quick level can be out, and still one value in half a million.
+constexpr double TieMargin = 0x1p-20;
+static_assert(65535 * QuickError < TieMargin);
 
 // Each byte's linear value, worked out by the compiler in long double and
 // rounded once: the decoding rounded to nearest, and the same on every
@@ -74,18 +105,27 @@
         m_linear[v] = static_cast<double>(Decoded(static_cast<long double>(v) / 65535));
 }
 
+// A linear value finds its level in double, without the some eighty long
+// double divisions of the formula's two series. Away from a tie the quick
+// level rounds as the formula's does; within TieMargin of one the formula
+// itself decides, so the result is the formula's for every value.
 std::uint16_t WideLinearLight::Encoded(double linear) const noexcept
 {
     if (!(linear > 0))
         return 0;
     if (linear >= 1)
         return 65535;
-    return static_cast<std::uint16_t>(std::llrint(65535 * Encoding(linear)));
+    const double level = 65535 * QuickEncoding(linear);
+    const auto below = static_cast<std::int64_t>(level);
+    const double part = level - static_cast<double>(below);
+    if (std::abs(part - 0.5) <= TieMargin) [[unlikely]]
+        return static_cast<std::uint16_t>(FormulaLevel(linear, 65535));
+    return static_cast<std::uint16_t>(part > 0.5 ? below + 1 : below);
 }
 
 // A linear value finds its byte without a pow a pixel. Byte k + 1 starts
 // near the l where 255 e(l) is k + 1/2, and exactly at the first double that
-// FormulaByte puts above k. The starts lie at least 3e-4 apart, more than
+// FormulaLevel puts above k. The starts lie at least 3e-4 apart, more than
 // the 1/4096 of a cell of the table that gives each cell's first byte, so a
 // value is at most one step from its byte.
 LinearLight::LinearLight()
@@ -94,11 +134,10 @@
     for (std::size_t k = 0; k < m_starts.size(); ++k) {
         const long double e = (static_cast<long double>(k) + 0.5L) / 255;
         // The encoding inverted, near enough to start from.
-        const long double l = e <= 12.92L * 0.0031308L ? e / 12.92L : PowerOf((e + 0.055L) / 1.055L, 2.4L);
-        auto start = static_cast<double>(l);
-        while (FormulaByte(start) <= static_cast<std::int64_t>(k))
+        auto start = static_cast<double>(Decoded(e));
+        while (FormulaLevel(start, 255) <= static_cast<std::int64_t>(k))
             start = std::nextafter(start, 2.0);
-        for (double below = std::nextafter(start, -1.0); FormulaByte(below) > static_cast<std::int64_t>(k);
+        for (double below = std::nextafter(start, -1.0); FormulaLevel(below, 255) > static_cast<std::int64_t>(k);
              below = std::nextafter(below, -1.0))
             start = below;
         m_starts[k] = start;
